Some checks in the shell verb tests cannot catch the fault they are there for. The check that an escaped path must not pass for the plain one compares with an unrelated executable. When the question about a foreign verb is answered Yes, its repeated text is not verified, nor is the resulting file. The failed update test accepts any first box and any file that still mentions the old folder. These checks should fail when that behaviour breaks, because a wrong answer here takes over or misreports another program's desktop entry. Existing checks stay.

The weakest spot is the loop over executables with reserved characters. After it registers each path and confirms that the verb recognises itself, it has a line commented as the reverse check: an escaped path must not pass for the plain one. The executable used there is /opt/vellmora/vellmora, which is not the plain form of any path in the table. The expected kOtherProgram therefore follows from the folder names alone, and escaping plays no part in it.

The case with /opt/$HOME/a`b`/vellmora shows this. Its command, once the doubled backslashes of the entry format are undone, is "/opt/\$HOME/a\`b\`/vellmora" %f. Suppose Check ignored backslashes when it compares commands. The verb would still recognise itself, and /opt/vellmora/vellmora would still be foreign, so the present loop passes with a broken comparison.

What exposes that fault is a second path that differs from the first only by escape characters. For this case it is /opt/\$HOME/a\`b\`/vellmora, a legal file name on Linux. Its own command puts three backslashes before the dollar sign, because the backslash and the dollar sign are each escaped. A correct comparison gives kOtherProgram. A comparison that ignores backslashes sees two equal commands and gives kThisProgram, so the new check fails as it should.

I add such a path to every row as look_alike. The row with a blank gets a backslash before the blank, the one with quotes gets a backslash before each quote, and the one with a single backslash gets two. The percent row uses /opt/100%%/vellmora, whose command holds four percent signs where the stored one holds two. I write these paths out instead of computing them from executable, because a small escaping routine in the test could contain the same mistake as the program and hide it.

The comparison should hold in both directions. First the plain path is registered and the look-alike asks; then the look-alike is registered and the plain path asks, which is what the old comment promises. In between, the look-alike must recognise its own verb, so a path that mixes a backslash with another reserved character is also written and read back once. I keep the comparison with /opt/vellmora/vellmora, since it is still a valid check, and give it a comment that matches what it does.

The second weakness is in the test for a verb of another executable. The comment there says that the repeated question is prompt 1 and the success box is prompt 2, but only prompt 2 is examined. The scripted kYes does prove that the second box offers a Yes button, because ScriptedInteraction fails on an answer that is not one of the buttons. It says nothing about the text, so a second question that named the wrong command would go unnoticed. I check prompt 1 as fully as prompt 0 and require exactly three prompts at that point.

The same branch learns about the file only through Check. After No, the test reads the file and looks for the old Exec line, but after Yes it trusts the answer of the code under test. I make it read the file here too: the new Exec line must be present and /old/place/ must be gone. Register writes a complete entry, so a leftover of the old command would mean that the update added to the file instead of replacing its content.

The third weakness is in the failed update. The body may run in a child process, where a failure raised by ScriptedInteraction does not reach the test, and only the returned bool counts. That bool examines the text of prompt 1 but nothing of prompt 0. If the first box were an error box, the answer kYes would be rejected only by a failure that is lost with the child. The expression should therefore compare the question's text and buttons, and it should also require the error icon on the second box.

The check on the file after that failure is loose as well. It searches for /old/place/, so an entry that lost its MimeType line or was cut off after Exec would still be accepted. I read the entry right after the quiet registration and compare the whole text afterwards. The folder has no write permission during the attempt, so an update that fails cleanly leaves the content identical. The search for the old path stays, because it also shows that the text read beforehand came from the old registration.

The question's text is now needed in three places: twice in the interactive test and once inside the child. Copying that long literal would invite the copies to drift apart, so I put it in a static fixture function, UpdateQuestion, and add ExpectUpdateQuestion for the caption, text, icon and buttons. The child cannot use the second helper, because its expectations would be lost there, so it compares with UpdateQuestion directly. ExpectUpdateQuestion checks the index itself before it reads the buttons, because an ASSERT inside ExpectMessage leaves only ExpectMessage.

I consider checking the buttons of every box in ExpectMessage and decide against it. The scripted kOk already rules out the question buttons for the success and error boxes, and nothing here states more than that about them. For the question the present test already expects kYesNo, so asking the same of its repetition and of the child's first box adds no new assumption about the program.

None of this needs a change in the program. ShellVerb is documented to compare commands and to leave a foreign verb alone unless the user agrees, and the new expectations follow from that together with the escaping that the table already fixes. The look-alike paths rely on the escaping giving different commands for different paths, which holds because the backslash itself is escaped and each percent sign is doubled. No new include is needed, since ReadText and the message enums are already used in these tests.

@@ -34,6 +34,19 @@
         EXPECT_EQ(ui_.prompts[index].caption, caption);
         EXPECT_EQ(ui_.prompts[index].text, text);
         EXPECT_EQ(ui_.prompts[index].icon, icon);
+    }
+
+    // What Check asks when the entry starts /old/place/vellmora and the verb is the default Verb().
+    static std::u16string UpdateQuestion() {
+        return u"Vellmora shell extension is already registered for the different executable:\n"
+               u"\"/old/place/vellmora\" %f\n\nWould you like to update it to: ?\n\"/opt/vellmora/vellmora\" %f";
+    }
+
+    void ExpectUpdateQuestion(std::size_t index) {
+        // Needed here as well: the one in ExpectMessage does not leave this function.
+        ASSERT_LT(index, ui_.prompts.size());
+        ExpectMessage(index, u"Vellmora", UpdateQuestion(), MessageIcon::kQuestion);
+        EXPECT_EQ(ui_.prompts[index].buttons, MessageButtons::kYesNo);
     }
 
     test::TempDir temp_;
@@ -88,11 +101,7 @@
     ui_.message_answers = {MessageAnswer::kNo};
     EXPECT_EQ(verb.Check(nullptr, true), ShellVerbState::kOtherProgram);
     ASSERT_EQ(ui_.prompts.size(), 1u);
-    ExpectMessage(0, u"Vellmora",
-                  u"Vellmora shell extension is already registered for the different executable:\n"
-                  u"\"/old/place/vellmora\" %f\n\nWould you like to update it to: ?\n\"/opt/vellmora/vellmora\" %f",
-                  MessageIcon::kQuestion);
-    EXPECT_EQ(ui_.prompts[0].buttons, MessageButtons::kYesNo);
+    ExpectUpdateQuestion(0);
     // After No the file must still hold the old command.
     EXPECT_NE(test::ReadText(EntryFile()).find("Exec=\"/old/place/vellmora\" %f\n"), std::string::npos);
 
@@ -100,7 +109,13 @@
     // answered No, so the repeated question is prompt 1 and the success box prompt 2.
     ui_.message_answers = {MessageAnswer::kYes, MessageAnswer::kOk};
     EXPECT_EQ(verb.Check(nullptr, true), ShellVerbState::kThisProgram);
+    ASSERT_EQ(ui_.prompts.size(), 3u);
+    ExpectUpdateQuestion(1);
     ExpectMessage(2, u"Vellmora", u"Shell extension registered successfully.", MessageIcon::kInformation);
+    // The file itself must hold the new command, and nothing of the old one.
+    const std::string updated = test::ReadText(EntryFile());
+    EXPECT_NE(updated.find("Exec=\"/opt/vellmora/vellmora\" %f\n"), std::string::npos) << updated;
+    EXPECT_EQ(updated.find("/old/place/"), std::string::npos) << updated;
     EXPECT_EQ(verb.Check(nullptr, false), ShellVerbState::kThisProgram);
 }
 
@@ -138,13 +153,19 @@
     // single one starts a field code.
     struct Case {
         const char* executable;
-        const char* exec_line;  // as written in the file
+        const char* exec_line;   // as written in the file
+        const char* look_alike;  // another path, which differs only by escape characters
     } cases[] = {
-        {"/opt/my tools/vellmora", "Exec=\"/opt/my tools/vellmora\" %f"},
-        {"/opt/$HOME/a`b`/vellmora", "Exec=\"/opt/\\\\$HOME/a\\\\`b\\\\`/vellmora\" %f"},
-        {"/opt/say \"hi\"/vellmora", "Exec=\"/opt/say \\\\\"hi\\\\\"/vellmora\" %f"},
-        {"/opt/back\\slash/vellmora", "Exec=\"/opt/back\\\\\\\\slash/vellmora\" %f"},
-        {"/opt/100%/vellmora", "Exec=\"/opt/100%%/vellmora\" %f"},
+        {"/opt/my tools/vellmora", "Exec=\"/opt/my tools/vellmora\" %f",
+         "/opt/my\\ tools/vellmora"},
+        {"/opt/$HOME/a`b`/vellmora", "Exec=\"/opt/\\\\$HOME/a\\\\`b\\\\`/vellmora\" %f",
+         "/opt/\\$HOME/a\\`b\\`/vellmora"},
+        {"/opt/say \"hi\"/vellmora", "Exec=\"/opt/say \\\\\"hi\\\\\"/vellmora\" %f",
+         "/opt/say \\\"hi\\\"/vellmora"},
+        {"/opt/back\\slash/vellmora", "Exec=\"/opt/back\\\\\\\\slash/vellmora\" %f",
+         "/opt/back\\\\slash/vellmora"},
+        {"/opt/100%/vellmora", "Exec=\"/opt/100%%/vellmora\" %f",
+         "/opt/100%%/vellmora"},
     };
     for (const auto& c : cases) {
         ShellVerb verb = Verb(c.executable);
@@ -154,8 +175,14 @@
         // Reading has to undo both layers, or the program would take its own verb for a foreign
         // one.
         EXPECT_EQ(verb.Check(nullptr, false), ShellVerbState::kThisProgram) << c.executable;
+        // The verb belongs neither to an unrelated executable nor to the look-alike.
+        EXPECT_EQ(Verb("/opt/vellmora/vellmora").Check(nullptr, false), ShellVerbState::kOtherProgram);
+        ShellVerb look_alike = Verb(c.look_alike);
+        EXPECT_EQ(look_alike.Check(nullptr, false), ShellVerbState::kOtherProgram) << c.look_alike;
         // The reverse check: an escaped path must not pass for the plain one.
-        EXPECT_EQ(Verb("/opt/vellmora/vellmora").Check(nullptr, false), ShellVerbState::kOtherProgram);
+        ASSERT_TRUE(look_alike.Register(nullptr, true)) << c.look_alike;
+        EXPECT_EQ(look_alike.Check(nullptr, false), ShellVerbState::kThisProgram) << c.look_alike;
+        EXPECT_EQ(verb.Check(nullptr, false), ShellVerbState::kOtherProgram) << c.executable;
     }
 }
 
@@ -174,6 +201,7 @@
 
 TEST_F(ShellVerbTest, AFailedUpdateIsNotReportedAsRegistered) {
     ASSERT_TRUE(Verb("/old/place/vellmora").Register(nullptr, true));
+    const std::string before = test::ReadText(EntryFile());
     // Everyone may read the entry, no one (but root) may replace it.
     constexpr auto kReadable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec;
@@ -191,11 +219,16 @@
         ui.message_answers = {MessageAnswer::kYes, MessageAnswer::kOk};
         ShellVerb verb(ui, EntryFile(), "/opt/vellmora/vellmora");
         // The body runs in a child process, whose test failures do not reach the test.
+        // That includes an answer that does not fit its box, so both boxes are compared here.
         return verb.Check(nullptr, true) == ShellVerbState::kOtherProgram && ui.prompts.size() == 2 &&
-               ui.prompts[1].text == u"Cannot register shell extension." && ui.message_answers.empty();
+               ui.prompts[0].text == UpdateQuestion() && ui.prompts[0].buttons == MessageButtons::kYesNo &&
+               ui.prompts[1].text == u"Cannot register shell extension." &&
+               ui.prompts[1].icon == MessageIcon::kError && ui.message_answers.empty();
     });
     EXPECT_TRUE(kept_as_other);
     EXPECT_NE(test::ReadText(EntryFile()).find("/old/place/"), std::string::npos);
+    // The whole entry survives, not only its command.
+    EXPECT_EQ(test::ReadText(EntryFile()), before);
 }
 
 TEST(ShellVerbOfThisProgram, LivesInTheDataFolderAndStartsThisExecutable) {
